Reading or writing an SDLoc2 text property by a name that does not exist fails silently, so a misspelled label binding just shows up blank. Log a warning that gives the name and, when a text key was passed by mistake, the property that reads it. Results must not change.

When `value()` gets a name that `keyForProperty()` cannot resolve, it returns a null `QString`. `setValue()` returns false for a name that `keyByName` does not contain. Both outcomes are right for the caller, but neither leaves a trace. A null text looks like an empty label, and a false result is easy to ignore, so a wrong name in an interface description has to be found by eye. One mistake is especially easy to make: passing the key instead of the property name, because the two can differ only in letter case.

I want the warning in `value()` and `setValue()`, not in `keyForProperty()`. The binder calls `keyForProperty()` and tests the result for emptiness, so that function serves as a probe, and an unknown name there is an answer rather than a fault. Both warnings go through one helper, so that they read alike, and through a `QLoggingCategory` named `velmora.loc2`, so that they can be filtered. The helper also looks the name up among the keys with `QHash::key()`. That is a linear search, but it runs only after a name has failed, so successful reads and writes do not pay for it.

Take `setValue("Cancel", "written")`, where `CANCEL` is the property and `Cancel` its key. Today it returns false and logs nothing. Afterwards it still returns false, and the warning says that there is no property "Cancel" to write and that this is the key of property "CANCEL". For `value("CANCLE")`, assuming that is neither a name nor a key, the result stays a null `QString`, and the warning gives only the name and the attempted read.

If several properties share one key, `QHash::key()` returns any one of them, which is still a correct hint. Repeated bad reads repeat the warning, which I accept because remembering reported names would need shared mutable state, and this object may be used from any thread. A test should pin down the unchanged results, one warning per failed call, the hint for `Cancel`, and silence for a known name such as `CANCEL`.

@@ -10,6 +10,7 @@
 #include "Core/Localization/SDLocalization.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -72,13 +73,31 @@
     return table;
 }
 
+Q_LOGGING_CATEGORY(lcLoc2, "velmora.loc2")
+
+// action is "read" or "write". A key given in place of a name is the likely mistake, so the warning
+// then says which property has that key; the linear search runs for unknown names only.
+void warnUnknownProperty(const char *action, const QString &propertyName)
+{
+    const QString nameOfKey = properties().keyByName.key(propertyName);
+    if (nameOfKey.isEmpty())
+        qCWarning(lcLoc2) << "SDLoc2 has no property" << propertyName << "to" << action;
+    else
+        qCWarning(lcLoc2) << "SDLoc2 has no property" << propertyName << "to" << action
+                          << "- that is the key of property" << nameOfKey;
+}
+
 } // namespace
 
 QString SDLoc2::value(const QString &propertyName) const
 {
     const QString key = keyForProperty(propertyName);
     // An unknown name never reaches the runtime and gives a null QString.
-    return key.isEmpty() ? QString() : SDLocalization::localizedStringForKey(key);
+    if (key.isEmpty()) {
+        warnUnknownProperty("read", propertyName);
+        return QString();
+    }
+    return SDLocalization::localizedStringForKey(key);
 }
 
 bool SDLoc2::setValue(const QString &propertyName, const QString &value) const
@@ -86,7 +105,10 @@
     Q_UNUSED(value); // texts come from the language table only; a written value is dropped
     // The result only reports whether the name exists in keyByName, the same test that value()
     // uses.
-    return properties().keyByName.contains(propertyName);
+    const bool known = properties().keyByName.contains(propertyName);
+    if (!known)
+        warnUnknownProperty("write", propertyName);
+    return known;
 }
 
 const QStringList &SDLoc2::propertyNames()
